Callback requests, attempts and returns are put in time order by comparing their time texts. That goes wrong when the texts differ in UTC offset or fractional seconds, so an older request can pass for the newest one of its task. Order them by the instant each text names. A text that names no instant, such as one without an offset, should count as older than those that do.

The three sorts in `tasks` compare `createdAt` and `at` with `QString::compare`. The comment in the request sort already states the limit: text order equals time order only while the texts share one format and offset. The request order matters most, because the call shown for a `CallbackTask` is that of its newest request, and the assignee is the newest one available. A wrong order therefore puts the wrong call in front of the agent. Attempts and returns carry the same assumption in `at`, so I want one rule for all three sorts.

Take two requests for the same number, created at `2025-03-01T10:30:00-05:00` and `2025-03-01T12:00:00Z`. As text, the second is greater, so it sorts first as the newest. The first is really 15:30 UTC, and with instants it sorts first. Fractions fail even within one offset: `12:00:00Z` ranks after `12:00:00.500Z` on the same day today, because `Z` is greater than `.` as a character. Compared as instants, the text with `.500` is the later one.

I let `QDateTime` read the ISO text and compare milliseconds since the epoch. A text without an offset would be read in the time zone of the computer, so the order could differ between two workstations; I treat it as naming no instant. Falling back to text comparison only for pairs where one side names no instant looks tempting, but it is not a valid ordering for `std::stable_sort`. With `11:00:00` without an offset beside the two requests above, text puts `10:30:00-05:00` before it and it before `12:00:00Z`, while the instants put `12:00:00Z` before `10:30:00-05:00`, which is a cycle. Ranking an absent instant below any present one avoids that, and `std::optional` already compares that way. The visible consequence is that such a text now sorts as oldest when it is mixed with readable ones.

When two instants are equal, or both are absent, the text comparison decides as it does today. This matters for texts with microseconds, which can fall into the same millisecond but still have a meaningful text order. Identical texts remain equal, so the stable sort keeps the order in which the platform sent them. Lists whose texts all lack an offset keep their present order. Each comparison parses two texts, which I accept: `WorkspaceCallbackList` has a `more` flag, so the platform probably limits how many entries arrive at once.

A test should pin down the offset pair and the fraction pair for requests, the same offset pair for attempts and returns, and a text without an offset sorting as oldest beside readable ones. The clients fill `pendingCallbackKeys` from `pendingKeys`, and the group keys do not depend on the sort. Whether the pending state can change depends on whether `WorkspaceCallbackEntry::pending` looks at the call, which is the newest request's, or at the order of attempts or returns, which still has to be checked; if it does, it now gets the true newest call and the true order.

@@ -6,6 +6,7 @@
  */
 #include "models/callbackgroups.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     // "+57 300 000 0001" has twelve digits and gives "3000000001", the same as without the prefix.
     // The size is taken in code points because `digits` counts that way.
     return last.toUcs4().size() == 10 ? last : QString();
+}
+
+// The instant an ISO time text names, in milliseconds since the epoch; absent when it names none.
+std::optional<qint64> instant(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset the text would be read in this computer's time zone.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Whether time text `a` sorts before `b`. A text that names no instant sorts before all that do;
+// the texts themselves decide between equal instants and between two texts without one.
+bool earlier(const QString &a, const QString &b)
+{
+    const std::optional<qint64> timeA = instant(a);
+    const std::optional<qint64> timeB = instant(b);
+    return timeA == timeB ? QString::compare(a, b, Qt::CaseSensitive) < 0 : timeA < timeB;
 }
 
 template <typename T> bool holdsCall(const QList<T> &list, const QString &callId)
@@ -61,13 +81,11 @@
 
 QList<CallbackTask> tasks(const QList<WorkspaceCallbackEntry> &entries)
 {
-    // Newest request first, by the creation text as sent; equal texts keep the platform's order.
+    // Newest request first, by the time of creation; equal texts keep the platform's order.
     QList<WorkspaceCallbackEntry> sorted = entries;
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const WorkspaceCallbackEntry &a, const WorkspaceCallbackEntry &b) {
-            // Text order equals time order only while the creation texts share one format and
-            // offset.
-            return QString::compare(a.call.createdAt, b.call.createdAt, Qt::CaseSensitive) > 0;
+            return earlier(b.call.createdAt, a.call.createdAt);
         });
 
     // QHash has no dependable iteration order, so the keys are also listed as they first appear,
@@ -114,11 +132,11 @@
         // their own sort by time.
         std::stable_sort(task.attempts.begin(), task.attempts.end(),
             [](const WorkspaceCallbackAttempt &a, const WorkspaceCallbackAttempt &b) {
-                return QString::compare(a.at, b.at, Qt::CaseSensitive) < 0;
+                return earlier(a.at, b.at);
             });
         std::stable_sort(task.returns.begin(), task.returns.end(),
             [](const WorkspaceCallbackReturn &a, const WorkspaceCallbackReturn &b) {
-                return QString::compare(a.at, b.at, Qt::CaseSensitive) < 0;
+                return earlier(a.at, b.at);
             });
         // The pending rule sees the attempts and returns of the whole group, not those of one
         // request.
